The update event tests stop at the moment an event is left pending. They show that it waits, but not that a later run of Enviar delivers it with the same body and idempotency key, nor that a refused event is not sent again. Duplicated or lost events would therefore go unnoticed. Please extend the tests to cover:

- repeat runs after failed answers, a lost connection or a changed API key;
- the remainder after a limited run;
- the exact 30-day expiry, also offline;
- recording again after sending or purging;
- sending all six kinds;
- 404, 410 and dropped-connection answers.

The sending tests describe one run at a time. In RespostasDaPlataforma each case ends with the comparison of VersoesPendentes with c.pendentes, and the next case starts on fresh rows. SemConexaoTudoFicaPendente ends the same way, with 0.3.0 and 0.3.1 still waiting. The reason for leaving an event pending is that some later run will deliver it, and that half of the contract has no check at these places.

What could go wrong there is specific. The event carries an Idempotency-Key so that the platform can recognise a repeat. If a second attempt used another key or a changed body, the platform could count the same event twice. If a refused event came back, it would be sent in every run. Both faults would pass the present assertions, because they only show after the first call to Enviar.

Take the case "erro 500". With the present lines the first run accepts 1 event, makes 2 requests and leaves 0.3.1 and 0.3.2 pending, and the case is over. With the new lines the case goes on to a second platform that accepts everything. It expects Enviar to return 2, the received keys to be those of 0.3.1 and 0.3.2 in that order, and the queue to be empty.

The case "recusa 422" gives the opposite result. The first run accepts 2 events, makes 3 requests and leaves nothing pending. The second run must then return 0 and the second platform must receive no key at all, which shows that the refusal is settled. One continuation after the table serves both kinds of case, because the expected keys come from c.pendentes. I prefer this to a second table of retry cases, which would repeat the same answers and could drift away from the first.

I also want to see what is marked, not only what is missing from the pending list. The first run uses agora_ and the second uses agora_ + 1, so counting the rows whose enviado_em equals one of these moments tells which run settled which event. For "erro 500" that is 1 row after the first run and 2 rows for the second. For a refusal all 3 rows carry the first moment. The text is built with MomentoUtc, so the helper and the stored column share one format.

The comment above the table says that only a 400, 409 or 422 removes an event uncounted and that anything else stops the run. The declared contract of Enviar is wider: a refusal for good is a 4xx other than 401, 403 and 429. I therefore add 404 and 410 with the same expectation as the other refusals, and I reword the comment to match that rule. I also add a server that reads the request and closes the connection without answering. That is neither a status nor a refused connection, and it has to behave like the server errors: 1 accepted, 2 requests, two events waiting.

The table reuses agora_ for its events, so it says little about an event whose surroundings change while it waits. A separate test records one event under the zone "<-03>3" at 22:30 on 9 March, which is 01:30 UTC on 10 March. Two runs meet a 503 and the third, at agora_ + 29, succeeds. All three bodies must be identical and contain "2025-03-10T01:30:00Z". At agora_ + 29 the event is a little over 29 days old, so the purge inside Enviar must still leave it alone.

A refused API key deserves its own test, because recovery comes from the client and not from the server. The fake server answers 401 unless the Authorization header holds the new key. The first sender stops at 0.3.0 and leaves both events, and a second client on the same server delivers them. The server then has the keys for 0.3.0, 0.3.0 and 0.3.1, which also shows that the failed run stopped at its first request.

For the purge, the present test uses ages of 31 and 29 days, so a comparison that also removed an event of exactly 30 days would pass. The repository promises to delete what happened more than the given number of days ago. Thirty days before noon on 10 March 2025 is noon on 8 February. An event at 11:59 that day must go and one at 12:00 must stay, until the purge moment moves one minute forward. I use whole minutes and not seconds, since the time of day is a fraction of a double and the test is about the limit, not about rounding.

The same purge test already has an old sent row and an old purged one, so it is the natural place to check what recording again does. The row of 0.3.1 stays after sending, so Registrar must refuse it. The row of 0.3.0 is gone, so Registrar must accept it, and it appears after 0.3.2 and 0.3.3. Without the first check, a machine that meets the same version again could send the event twice and no test at this place would notice.

Expiry also has to work when there is no connection, or an offline machine would keep its events forever. A new test runs against port 1 of the loopback address with one event at agora_ and one at agora_ + 10. At exactly DiasRetencao days both remain. At 31 days the first one disappears although nothing could be sent, and the table holds a single row.

The limit needs two more statements. In the test with sixty versions, ten remain after the first run of 50 and the test says nothing more about them. I continue from there: limits of 0 and -1 add no request, a limit of 4 takes the next four, and a final run takes the last 6. The whole list of received keys must then equal the keys of the sixty versions in order, so a skipped or repeated event fails the comparison. A smaller test shows that a refused event uses a place: with a limit of 2 and the first event refused, Enviar returns 1 and the third event waits.

The table of the six kinds and their names sits inside the test of the names. I move it to the namespace so that a sending test can record one event of each kind for 0.3.0 and compare the name in each body and the key in each request. The name test keeps its comparison and now checks the key of every kind as well. The expected keys of the other new tests come from ChaveIdemEvento, except in the test with the zone "<-03>3", which spells its key out, and this is sound because the name test still pins the format with literal text.

All this stays within the tests, and the program itself does not change. The main cost is time, since each case in the table starts a second HTTPS server, but none of the new answers stalls, so no test waits for the client's time limit. Setting the answers again on a running server happens only between calls to Enviar, which are synchronous. The new expectations rest on the declared behaviour of the repository and the sender, so if one of them fails, I would look at the program before touching the test.

@@ -5,7 +5,9 @@
  * pending once it is marked sent or purged. Enviar works on the same repository, so its tests
  * compare the accepted count, the requests the fake server recorded and the versions still
  * pending. The fixture passes its own fixed moment to these calls, which keeps ages and timestamps
- * independent of the real clock.
+ * independent of the real clock. Several tests call Enviar again on what an earlier run left,
+ * because an event that waits is only safe when a later run delivers it unchanged and a settled
+ * one never goes out twice.
  */
 #include "atualizacao/eventos_atualizacao.hpp"
 
@@ -24,6 +26,13 @@
 namespace t = teste;
 
 constexpr const char* Dispositivo = "0123456789abcdef0123456789abcdef";
+
+// Every kind of event with the name stored and sent for it.
+constexpr std::pair<TEventoAtualizacao, const char*> NomesEventos[] = {
+    {TEventoAtualizacao::evOfertada, "ofertada"}, {TEventoAtualizacao::evBaixada, "baixada"},
+    {TEventoAtualizacao::evAdiada, "adiada"},     {TEventoAtualizacao::evDispensada, "dispensada"},
+    {TEventoAtualizacao::evAplicada, "aplicada"}, {TEventoAtualizacao::evFalhou, "falhou"},
+};
 
 // The result counts in days, so agora_ - 31 is the same time of day 31 days earlier. A date that
 // cannot be encoded fails the test through EXPECT_TRUE but does not stop it.
@@ -80,6 +89,23 @@
     int64_t Contar(const std::string& onde) {
         return banco_.ValorInteiro("SELECT COUNT(*) FROM evento_atualizacao WHERE " + onde, -1);
     }
+    // Events marked as sent at the moment quando, whether the platform accepted or refused them.
+    int64_t ContarEnviados(double quando) {
+        return Contar("enviado_em = '" + MomentoUtc(quando) + "'");
+    }
+    // The idempotency keys of the events that RegistrarVersoes records for these versions.
+    static std::vector<std::string> ChavesBaixadas(const std::vector<std::string>& versoes) {
+        std::vector<std::string> r;
+        for (const auto& v : versoes)
+            r.push_back(ChaveIdemEvento(Dispositivo, TEventoAtualizacao::evBaixada, v));
+        return r;
+    }
+    // The idempotency key of each request the server recorded, in the order of arrival.
+    static std::vector<std::string> ChavesRecebidas(const t::TServidorFalso& servidor) {
+        std::vector<std::string> r;
+        for (const auto& pedido : servidor.Recebidas()) r.push_back(pedido.Cabecalho("Idempotency-Key"));
+        return r;
+    }
     // Events for the target versions, in this order, all from 0.2.1.
     void RegistrarVersoes(const std::vector<std::string>& versoes, double quando) {
         // Each version must be new to the table for this kind, since a repeat is refused. A failed
@@ -98,12 +124,10 @@
 };
 
 TEST(EventoAtualizacao, NomesChavesEMomentos) {
-    const std::pair<TEventoAtualizacao, const char*> nomes[] = {
-        {TEventoAtualizacao::evOfertada, "ofertada"}, {TEventoAtualizacao::evBaixada, "baixada"},
-        {TEventoAtualizacao::evAdiada, "adiada"},     {TEventoAtualizacao::evDispensada, "dispensada"},
-        {TEventoAtualizacao::evAplicada, "aplicada"}, {TEventoAtualizacao::evFalhou, "falhou"},
-    };
-    for (const auto& [evento, nome] : nomes) EXPECT_EQ(NomeEventoAtualizacao(evento), nome);
+    for (const auto& [evento, nome] : NomesEventos) {
+        EXPECT_EQ(NomeEventoAtualizacao(evento), nome);
+        EXPECT_EQ(ChaveIdemEvento("abc", evento, "0.3.0"), std::string("upd-abc-") + nome + "-0.3.0");
+    }
     // The key joins device, kind and target version. The version being updated from is not part of
     // it.
     EXPECT_EQ(ChaveIdemEvento("abc", TEventoAtualizacao::evFalhou, "0.3.0"), "upd-abc-falhou-0.3.0");
@@ -198,6 +222,26 @@
     EXPECT_EQ(Contar("para_versao = '0.3.1'"), 1);
     // The first purge returned the number of rows it removed; a repeat finds none.
     EXPECT_EQ(repositorio_.Expurgar(30, agora_), 0);
+
+    // The sent event still holds its key, so it cannot be recorded and sent a second time. The
+    // purged one has freed its key and comes back as the newest event.
+    EXPECT_FALSE(repositorio_.Registrar(TEventoAtualizacao::evBaixada, "0.2.1", "0.3.1", "estavel", "x64", 0,
+                                        agora_));
+    EXPECT_TRUE(repositorio_.Registrar(TEventoAtualizacao::evBaixada, "0.2.1", "0.3.0", "estavel", "x64", 0,
+                                       agora_));
+    EXPECT_EQ(VersoesPendentes(), (std::vector<std::string>{"0.3.2", "0.3.3", "0.3.0"}));
+}
+
+TEST_F(TEventos, ExpurgaSoDepoisDoPrazoInteiro) {
+    // 30 days before agora_ is 8 February at noon. Only what is older than that goes, so the event
+    // of that very moment stays.
+    RegistrarVersoes({"0.3.0"}, Momento(2025, 2, 8, 11, 59));
+    RegistrarVersoes({"0.3.1"}, Momento(2025, 2, 8, 12));
+    EXPECT_EQ(repositorio_.Expurgar(30, agora_), 1);
+    EXPECT_EQ(VersoesPendentes(), (std::vector<std::string>{"0.3.1"}));
+    // A minute later its time is over too.
+    EXPECT_EQ(repositorio_.Expurgar(30, Momento(2025, 3, 10, 12, 1)), 1);
+    EXPECT_EQ(Contar("1"), 0);
 }
 
 // What the fake platform answers, by the event's target version; versions
@@ -244,6 +288,26 @@
               std::string("upd-") + Dispositivo + "-baixada-0.3.1");
 }
 
+TEST_F(TEventos, EnviaOsSeisTiposDaMesmaVersao) {
+    for (const auto& [evento, nome] : NomesEventos)
+        ASSERT_TRUE(repositorio_.Registrar(evento, "0.2.1", "0.3.0", "estavel", "x64", 0, agora_)) << nome;
+    t::TPlataformaFalsa plataforma;
+    ResponderPorVersao(plataforma.Servidor, {});
+    TEnvioEventos envio(plataforma.Cliente, repositorio_);
+    EXPECT_EQ(envio.Enviar(50, agora_), 6);
+    EXPECT_EQ(ContarEnviados(agora_), 6);
+
+    // The target version is the same in all of them, so only the kind tells the requests apart.
+    const auto recebidas = plataforma.Servidor.Recebidas();
+    ASSERT_EQ(recebidas.size(), std::size(NomesEventos));
+    for (size_t i = 0; i < recebidas.size(); ++i) {
+        const auto& [evento, nome] = NomesEventos[i];
+        SCOPED_TRACE(nome);
+        EXPECT_NE(recebidas[i].Corpo.find(std::string("\"evento\":\"") + nome + "\""), std::string::npos);
+        EXPECT_EQ(recebidas[i].Cabecalho("Idempotency-Key"), ChaveIdemEvento(Dispositivo, evento, "0.3.0"));
+    }
+}
+
 TEST_F(TEventos, RespostasDaPlataforma) {
     using R = t::TRespostaFalsa;
     // An event can be requested without being accepted, so the two counts differ. The pending list
@@ -257,19 +321,25 @@
     };
     const std::vector<std::string> nenhum;
     const std::vector<std::string> doSegundo = {"0.3.1", "0.3.2"};
-    // There are three outcomes. An accepted event is counted and leaves the queue. A 400, 409 or
-    // 422 also removes it, but uncounted, and sending goes on: 2 accepted, 3 requests. Anything
-    // else stops the run at the second event: 1 accepted, 2 requests, and the second and third
-    // stay pending.
+    // The server takes the request and closes the connection without a word.
+    R semResposta;
+    semResposta.FecharSemResponder = true;
+    // There are three outcomes. An accepted event is counted and leaves the queue. A refusal for
+    // good, which is a 4xx other than 401, 403 and 429, also removes it, but uncounted, and sending
+    // goes on: 2 accepted, 3 requests. Anything else stops the run at the second event: 1 accepted,
+    // 2 requests, and the second and third stay pending.
     const Caso casos[] = {
         {"todas aceitas", {}, 3, 3, nenhum},
         {"sem conteudo", {{"0.3.1", R::Texto(204, "", "")}}, 3, 3, nenhum},
         {"recusa 422", {{"0.3.1", R::Json(422, R"({"erro":"evento_invalido"})")}}, 2, 3, nenhum},
         {"recusa 409", {{"0.3.1", R::Json(409, R"({"erro":"conflito"})")}}, 2, 3, nenhum},
         {"recusa 400 sem JSON", {{"0.3.1", R::Texto(400, "text/html", "<html>bad</html>")}}, 2, 3, nenhum},
+        {"recusa 404", {{"0.3.1", R::Json(404, R"({"erro":"nao_encontrado"})")}}, 2, 3, nenhum},
+        {"recusa 410", {{"0.3.1", R::Json(410, "{}")}}, 2, 3, nenhum},
         {"limite 429", {{"0.3.1", R::Json(429, "{}")}}, 1, 2, doSegundo},
         {"erro 500", {{"0.3.1", R::Json(500, "{}")}}, 1, 2, doSegundo},
         {"erro 503 sem corpo", {{"0.3.1", R::Texto(503, "", "")}}, 1, 2, doSegundo},
+        {"conexao fechada sem resposta", {{"0.3.1", semResposta}}, 1, 2, doSegundo},
         // A key the platform does not take: the events wait for a good one.
         {"chave recusada 401", {{"0.3.1", R::Json(401, R"({"erro":"chave_invalida"})")}}, 1, 2, doSegundo},
         {"somente leitura 403", {{"0.3.1", R::Json(403, "{}")}}, 1, 2, doSegundo},
@@ -293,7 +363,82 @@
         EXPECT_EQ(envio.Enviar(50, agora_), c.aceitos);
         EXPECT_EQ(plataforma.Servidor.Recebidas().size(), c.pedidos);
         EXPECT_EQ(VersoesPendentes(), c.pendentes);
-    }
+        // Accepted or refused, whatever left the queue is marked with the moment of this run.
+        const auto esperando = static_cast<int64_t>(c.pendentes.size());
+        EXPECT_EQ(ContarEnviados(agora_), 3 - esperando);
+
+        // The next day the platform accepts everything. What waited goes out under its own keys,
+        // and what was settled, refusals included, is not sent again.
+        t::TPlataformaFalsa recuperada;
+        ResponderPorVersao(recuperada.Servidor, {});
+        TEnvioEventos reenvio(recuperada.Cliente, repositorio_);
+        EXPECT_EQ(reenvio.Enviar(50, agora_ + 1), esperando);
+        EXPECT_EQ(ChavesRecebidas(recuperada.Servidor), ChavesBaixadas(c.pendentes));
+        EXPECT_EQ(ContarEnviados(agora_ + 1), esperando);
+        EXPECT_TRUE(VersoesPendentes().empty());
+    }
+}
+
+TEST_F(TEventos, ReenviaOMesmoPedidoDepoisDaFalha) {
+    {
+        // Recorded three hours behind UTC and sent with local time back at UTC: the moment must not
+        // move with the zone.
+        TFuso fuso("<-03>3");
+        ASSERT_TRUE(repositorio_.Registrar(TEventoAtualizacao::evFalhou, "0.2.1", "0.3.0", "previa", "x86",
+                                           -1, Momento(2025, 3, 9, 22, 30)));
+    }
+    t::TPlataformaFalsa plataforma;
+    ResponderPorVersao(plataforma.Servidor, {{"0.3.0", t::TRespostaFalsa::Json(503, "{}")}});
+    TEnvioEventos envio(plataforma.Cliente, repositorio_);
+    EXPECT_EQ(envio.Enviar(50, agora_), 0);
+    EXPECT_EQ(envio.Enviar(50, agora_ + 1), 0);
+    // The platform recovers while the event is still inside its 30 days.
+    ResponderPorVersao(plataforma.Servidor, {});
+    EXPECT_EQ(envio.Enviar(50, agora_ + 29), 1);
+    EXPECT_EQ(ContarEnviados(agora_ + 29), 1);
+
+    const auto recebidas = plataforma.Servidor.Recebidas();
+    ASSERT_EQ(recebidas.size(), 3u);
+    EXPECT_NE(recebidas[0].Corpo.find("\"ocorrido_em\":\"2025-03-10T01:30:00Z\""), std::string::npos);
+    EXPECT_NE(recebidas[0].Corpo.find("\"codigo_saida\":-1"), std::string::npos);
+    for (const auto& r : recebidas) {
+        EXPECT_EQ(r.Corpo, recebidas[0].Corpo);
+        EXPECT_EQ(r.Cabecalho("Idempotency-Key"), std::string("upd-") + Dispositivo + "-falhou-0.3.0");
+    }
+}
+
+TEST_F(TEventos, ChaveTrocadaEntregaOQueEsperava) {
+    RegistrarVersoes({"0.3.0", "0.3.1"}, agora_);
+    t::TPlataformaFalsa plataforma("chave-velha");
+    plataforma.Servidor.Responder([](const t::TRequisicaoRecebida& r) {
+        return r.Cabecalho("Authorization") == "Bearer chave-nova"
+                   ? t::TRespostaFalsa::Json(201, R"({"ok":true})")
+                   : t::TRespostaFalsa::Json(401, R"({"erro":"chave_invalida"})");
+    });
+    TEnvioEventos comVelha(plataforma.Cliente, repositorio_);
+    EXPECT_EQ(comVelha.Enviar(50, agora_), 0);
+    EXPECT_EQ(ContarEnviados(agora_), 0);
+
+    TClienteApi cliente(t::ClienteDeTeste(), plataforma.Servidor.Url(""), "chave-nova", "0.2.1");
+    TEnvioEventos comNova(cliente, repositorio_);
+    EXPECT_EQ(comNova.Enviar(50, agora_), 2);
+    EXPECT_TRUE(VersoesPendentes().empty());
+    // The old key stopped at the first event, which is why that one was requested twice.
+    EXPECT_EQ(ChavesRecebidas(plataforma.Servidor), ChavesBaixadas({"0.3.0", "0.3.0", "0.3.1"}));
+}
+
+TEST_F(TEventos, RecusadoOcupaLugarNoLimiteENaoVolta) {
+    RegistrarVersoes({"0.3.0", "0.3.1", "0.3.2"}, agora_);
+    t::TPlataformaFalsa plataforma;
+    ResponderPorVersao(plataforma.Servidor, {{"0.3.0", t::TRespostaFalsa::Json(422, "{}")}});
+    TEnvioEventos envio(plataforma.Cliente, repositorio_);
+    // Two places: the refused event takes one of them and only the other is counted.
+    EXPECT_EQ(envio.Enviar(2, agora_), 1);
+    EXPECT_EQ(ChavesRecebidas(plataforma.Servidor), ChavesBaixadas({"0.3.0", "0.3.1"}));
+    EXPECT_EQ(VersoesPendentes(), (std::vector<std::string>{"0.3.2"}));
+    // The refused row stays, so the same event cannot enter the queue again.
+    EXPECT_FALSE(repositorio_.Registrar(TEventoAtualizacao::evBaixada, "0.2.1", "0.3.0", "estavel", "x64", 0,
+                                        agora_));
 }
 
 TEST_F(TEventos, SemConexaoTudoFicaPendente) {
@@ -303,6 +448,29 @@
     TEnvioEventos envio(cliente, repositorio_);
     EXPECT_EQ(envio.Enviar(50, agora_), 0);
     EXPECT_EQ(VersoesPendentes(), (std::vector<std::string>{"0.3.0", "0.3.1"}));
+    EXPECT_EQ(ContarEnviados(agora_), 0);
+
+    // Once there is a connection, both go out in the order recorded.
+    t::TPlataformaFalsa plataforma;
+    ResponderPorVersao(plataforma.Servidor, {});
+    TEnvioEventos reenvio(plataforma.Cliente, repositorio_);
+    EXPECT_EQ(reenvio.Enviar(50, agora_ + 1), 2);
+    EXPECT_EQ(ChavesRecebidas(plataforma.Servidor), ChavesBaixadas({"0.3.0", "0.3.1"}));
+    EXPECT_TRUE(VersoesPendentes().empty());
+}
+
+TEST_F(TEventos, SemConexaoOsAntigosSaemDaFila) {
+    RegistrarVersoes({"0.3.0"}, agora_);
+    RegistrarVersoes({"0.3.1"}, agora_ + 10);
+    TClienteApi cliente(t::ClienteDeTeste(), "http://127.0.0.1:1", "chave", "0.2.1");
+    TEnvioEventos envio(cliente, repositorio_);
+    // Exactly at the end of the retention nothing is too old yet.
+    EXPECT_EQ(envio.Enviar(50, agora_ + TEnvioEventos::DiasRetencao), 0);
+    EXPECT_EQ(VersoesPendentes(), (std::vector<std::string>{"0.3.0", "0.3.1"}));
+    // A day later the first event is purged, although nothing can be sent.
+    EXPECT_EQ(envio.Enviar(50, agora_ + TEnvioEventos::DiasRetencao + 1), 0);
+    EXPECT_EQ(VersoesPendentes(), (std::vector<std::string>{"0.3.1"}));
+    EXPECT_EQ(Contar("1"), 1);
 }
 
 TEST_F(TEventos, ExpurgaAntesDeEnviarERespeitaOLimite) {
@@ -325,6 +493,18 @@
     ASSERT_EQ(recebidas.size(), 50u);
     EXPECT_NE(recebidas.front().Corpo.find("\"para_versao\":\"1.0.0\""), std::string::npos);
     EXPECT_NE(recebidas.back().Corpo.find("\"para_versao\":\"1.0.49\""), std::string::npos);
+
+    // A limit without any place makes no request, a negative one included.
+    EXPECT_EQ(envio.Enviar(0, agora_), 0);
+    EXPECT_EQ(envio.Enviar(-1, agora_), 0);
+    EXPECT_EQ(plataforma.Servidor.Recebidas().size(), 50u);
+    // Later runs go on where the one before stopped.
+    EXPECT_EQ(envio.Enviar(4, agora_), 4);
+    EXPECT_EQ(VersoesPendentes(), std::vector<std::string>(versoes.begin() + 54, versoes.end()));
+    EXPECT_EQ(envio.Enviar(50, agora_), 6);
+    EXPECT_TRUE(VersoesPendentes().empty());
+    // Over all the runs each of the sixty went out once, in the order recorded.
+    EXPECT_EQ(ChavesRecebidas(plataforma.Servidor), ChavesBaixadas(versoes));
 }
 
 }  // namespace
